Creating a restore task from a whole backup task deep-copies that entire task, including its full backup history, although only the type, name, servers, backup options and newest record are used. The cost grows with every recorded run. The task type is also read before that copy, and creating a restore from a single record reads the name under the lock but the source server after releasing it, so one result can mix two states of the task. Each restore should take what it needs from one locked state, without the full copy and without opening backup files under the lock. The resulting tasks stay the same.

restoreTaskFromBackupTask begins by reading backup_task.task_type, then makes `const CTask source(backup_task)` and works from that copy. The comment on the copy says why it exists: the task may be live, and the function wants one consistent view of it. The aim is right, but the means is expensive. A CTask carries export tables, databases, script lines, restore files and every CBackupRecord with its list of paths. The function uses only the name, the two servers, the backup options and the files of one record.

The history is the part that grows. A task whose retention keeps everything gains records for as long as it runs, and each of them is copied only to be compared by stamp and dropped. The sheet command makes this more wasteful, because it already passes the result of copyTask, so the same history is duplicated a second time. Nothing about choosing the newest record needs a copy; it needs the backups vector to hold still while the stamps are compared, and that is what mutex() is for.

There is also a smaller problem of consistency. In restoreTaskFromBackupTask the type is read before the copy is made, so it does not belong to the copied state. In restoreTaskFromBackupRecord the lock covers only the name, with a comment about a rename, and backup_task.source is read after the lock is released. The model header says that fields such as the servers are written only while the task has no worker, so a clash is probably rare. Still, one function should not take two fields of one task from two different moments when a single hold of the mutex can cover both.

I therefore want both functions to lock the backup task once, take exactly what they need, and release it before any further work. The search for the newest record moves into a small helper that works on the vector in place and returns a pointer. The type, the "Restore_" name and the destination server are set the same way in both functions, so a second helper fills those in. Both helpers rely on the caller holding the mutex, and their comments have to say so, because taking the lock again inside them would deadlock on a std::mutex.

The obvious alternative is to keep the lock for the whole of restoreTaskFromBackupTask and call restoreFilesOf on the record inside the history. That would save the last copy too, but it would open every file of the backup while holding the mutex. On a slow disk or a network folder, a worker that wants to add a record would wait for all of that. Copying one CBackupRecord out of the lock is cheap, so the files are opened afterwards, from the local record. The other function already reads its files before it locks, and that order stays.

Take a task with 400 records of three files each, where the newest stamp is 2024-03-02 02:00:00. Under the present lines the copy duplicates 400 records and 1200 paths, and restoreFilesOf then looks at three of those paths. Under the new lines the 400 stamps are compared in place, and one record with three paths is copied. If two records both carry 2024-03-02 02:00:00, the comparison with >= picks the later one in the list today. The loop keeps that comparison, so the same record still wins.

For the second function, suppose a task named "nightly" with source host db1 becomes "weekly" with host db2 while the restore is being created. The present lines can read "nightly" under the lock, release it, and then read db2, which gives Restore_nightly pointing at db2. With one hold the result is either Restore_nightly with db1 or Restore_weekly with db2, provided the writer changes both fields under the same mutex. That condition still has to be checked in the code that edits tasks, but the reading side is then correct by itself.

A few edge cases need care. A task with no records must still give a restore task with an empty restore_files. A default CBackupRecord has no files, so restoreFilesOf returns an empty vector for it and no separate branch is needed. A type without a restore counterpart must still return std::nullopt; that return now happens inside the locked block, where the lock_guard releases the mutex on the way out. A record with no readable files still gives nothing from restoreTaskFromBackupRecord, since that check comes before the task is built.

The signatures stay as they are, so callers need no change. Tests should pin down the results: the swapped servers, the kept backup options, the later of two equal stamps, and the empty file list for a task without records. It is also worth asserting that the backup task's mutex can be taken with try_lock after each call, including the call that returns nothing for an unsupported type. The race itself is hard to test reliably, so I would leave that to review of the locked blocks.

@@ -3,11 +3,14 @@
  * with its servers swapped, its backup options kept and the files of its newest backup record. A
  * single backup record instead gives a restore-from-files task into the backup's source server.
  * Entries come from restoreFileEntryOfKind, so files that no longer open as regular files drop
- * out.
+ * out. Whatever comes from the backup task is read under one hold of its mutex, and no backup file
+ * is opened during that hold.
  */
 #include "core/editing/restore_task.h"
 
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "core/editing/restore_file_rules.h"
 
@@ -20,6 +23,26 @@
 }
 
 auto stampOf(const CBackupRecord& r) { return std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second); }
+
+// The record with the newest stamp, or nullptr when there are no records. The result points into
+// `backups`, so the caller holds the mutex of the owning task while using it.
+const CBackupRecord* newestRecord(const std::vector<CBackupRecord>& backups) {
+    const CBackupRecord* newest = nullptr;
+    for (const CBackupRecord& record : backups) {
+        // Stamps compare field by field from year to second. Because of >=, when two records have
+        // the same stamp the later one in the list wins.
+        if (newest == nullptr || stampOf(record) >= stampOf(*newest)) newest = &record;
+    }
+    return newest;
+}
+
+// Sets what every restore task takes from its backup task: the restore goes back into the server
+// the backup came from. The caller holds the mutex of backup_task.
+void initRestoreTask(CTask& task, const CTask& backup_task, int type) {
+    task.task_type = static_cast<uint8_t>(type);
+    task.name = "Restore_" + backup_task.name;
+    task.destination = backup_task.source;
+}
 
 }  // namespace
 
@@ -51,22 +74,19 @@
 }
 
 std::optional<CTask> restoreTaskFromBackupTask(const CTask& backup_task) {
-    const int type = restoreTypeFor(backup_task.task_type);
-    if (type == 0) return std::nullopt;
-    const CTask source(backup_task);  // one consistent copy of a live record
     CTask task;
-    task.task_type = static_cast<uint8_t>(type);
-    task.name = "Restore_" + source.name;
-    task.source = source.destination;
-    task.destination = source.source;
-    task.backup_options = source.backup_options;
-    const CBackupRecord* newest = nullptr;
-    for (const CBackupRecord& record : source.backups) {
-        // Stamps compare field by field from year to second. Because of >=, when two records have
-        // the same stamp the later one in the list wins.
-        if (newest == nullptr || stampOf(record) >= stampOf(*newest)) newest = &record;
+    CBackupRecord newest;  // lists no files unless a record is found
+    {
+        std::lock_guard lock(backup_task.mutex());  // a worker may be adding a record
+        const int type = restoreTypeFor(backup_task.task_type);
+        if (type == 0) return std::nullopt;
+        initRestoreTask(task, backup_task, type);
+        task.source = backup_task.destination;
+        task.backup_options = backup_task.backup_options;
+        if (const CBackupRecord* record = newestRecord(backup_task.backups)) newest = *record;
     }
-    if (newest) task.restore_files = restoreFilesOf(*newest);
+    // Opening the files can be slow, so it waits until the lock is released.
+    task.restore_files = restoreFilesOf(newest);
     return task;
 }
 
@@ -75,12 +95,10 @@
     // A record none of whose files is still readable gives no task.
     if (files.empty()) return std::nullopt;
     CTask task;
-    task.task_type = kTypeRestoreFromFiles;
     {
         std::lock_guard lock(backup_task.mutex());  // a rename may be going on
-        task.name = "Restore_" + backup_task.name;
+        initRestoreTask(task, backup_task, kTypeRestoreFromFiles);
     }
-    task.destination = backup_task.source;
     task.restore_files = std::move(files);
     return task;
 }
